When a battle load run ends with sessions that did not finish, the report gives only their number. It does not say whether they never got their "Init", were held back because another session was not ready, lost an answer, or simply ran out of time. A session that the server aborts raises the error count without a message, and a connection error does not say which session it belongs to. Failed runs should explain themselves on stderr: name the session and reason in the error messages, and show where the unfinished sessions stood, in bounded output. The stdout report and the exit code stay as they are.

The weakness is in how a failed run explains itself. The last line of the report prints `errors`, `failures` and `incomplete` as three totals. If `incomplete` is 1 or 1000, the reader learns that the run failed but not what the sessions were doing when it stopped. For a load driver this matters, because a lost answer, a connection that never became usable and a deadline that was too short call for quite different responses.

The two error handlers lose information as well. The "AbortConnection" handler ignores its argument list and only increments `errors`, although the battle hub sends a short reason there, such as "Invalid token", "Invalid step" or "Session timed out". The `OnError` handler prints the error text, but without any hint of which session it came from. The existing comment even admits that aborts use up the five printed messages, so five silent aborts can suppress every later connection error.

I want both handlers to go through one small function, `noteError`, which takes the session index, a label and the text. It prints "session N: label: text" for the first five errors of the run and counts every one, exactly as the counter works today. An abort therefore still uses one of the five messages, but it now prints something for it. The reason is read with `ToText()`, which gives a text as itself and renders lists and maps, so an unexpected argument kind does not throw. An empty argument list becomes "no reason given".

Five messages are not enough to explain a particular session at the end, so `noteError` also keeps the first error of each session. I keep the first and not the last because an abort is followed by the connection closing, and any error from that would probably hide the real cause. The later report can then show the reason next to the session, even when the error itself came too late to be among the five printed messages.

The place for these texts needs some care. A field in the session record looks natural, but a client connection that is closing keeps itself alive until the close handshake ends, so it can still raise an error during shutdown. The session records are probably released around that time, and a handler writing into them would then touch freed memory. A separate vector, `firstErrors`, declared beside `errors`, has the same lifetime as the counter that the handlers already write, so recording the text adds no new hazard of that kind.

The capture lists matter for a similar reason. The handlers are created inside the loop over `i` but run long after an iteration has ended. A plain `[&]` would capture the loop variable by reference and leave it dangling, so both handlers capture `i` by value and `noteError` by reference. `noteError` itself lives in the main function's scope, next to the data it uses.

For the unfinished sessions I sort each one into one of four cases. Without its "Init" a session is `NoInit`. With it, but before the moves have begun, it is `Held`: it is healthy and only waits for the others. Once moves have begun, a session with a move in flight is `NoAnswer`, and any other is `BetweenMoves`, which usually points to a deadline too short for the chosen steps and pace. The `Held` case deserves its own name, because one missing "Init" stops every session, and counting them all as equally broken would bury the one that matters.

Output has to stay bounded, since a run can have thousands of sessions. A limit of five over all sessions would be the simplest choice, but with one session missing its "Init" and hundreds held, the five lines would most likely describe healthy sessions. I therefore apply the limit per case: the first five sessions of each are described, and a closing line gives the full count of every case that occurred. Each description holds the steps played, the connection state, the time since the send if a move is unanswered, and the first error if there was one.

Take a run of 10 steps per session with a deadline of 120 s, in which session 12 has played 3 steps and the server answers its next move with an abort, "Invalid step". Today no message appears for the abort, and the report ends with "errors 1, failed tasks 0, sessions not finished 1" if nothing else goes wrong. With the new lines stderr first shows "session 12: aborted: Invalid step". At the end it describes session 12 as having no answer to its last move, with 3 of 10 steps, its connection state, the unanswered time and the same reason. The closing line is "unfinished at the deadline of 120 s: no answer to its last move 1".

In a second run of 1000 sessions, session 700 never gets its "Init" and the others do. The present report says that 1000 sessions did not finish and prints -1 for the connect time, but it does not say which session was missing its "Init". The new output describes sessions 0 to 4 as held, then session 700 as having no "Init", and closes with the counts: no "Init" 1, held until all are ready 999. The culprit is named although it comes far behind the held ones.

All of the new text goes to stderr, where the connection errors already go. The lines on stdout keep their wording and order, so anything that reads the percentiles or totals there is unaffected. `ReportUnfinished` is called only when `incomplete` is above zero, so a run in which every session finishes prints no extra summary. It runs before the closing begins, so the connection states it shows are those of the run and not of the shutdown.

The counting must not change: each abort and each connection error still adds exactly one to `errors`. A check should pin that down, together with the limit of five errors and of five described sessions per case. A run with a very short deadline is an easy way to exercise the report, and its case counts should add up to the number of sessions not finished.

@@ -7,7 +7,7 @@
 // first moves are spread evenly over one pace and begin when every session has its "Init". A step's latency
 // runs from the send to the "Step" event on the client's main thread. The run is bounded by the
 // step count and by the deadline; it prints the percentiles and the errors, and fails when any
-// session did not finish.
+// session did not finish. In that case it also tells on stderr where the unfinished sessions stood.
 #include "platform/async/MainThreadDispatcher.h"
 #include "platform/async/Spawn.h"
 #include "platform/async/TaskScope.h"
@@ -17,6 +17,7 @@
 #include "realm/hubs/HubService.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +133,55 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// Where an unfinished session stood when the run ended. Held sessions are healthy: no one moves
+// until every session has its "Init".
+enum class Standing { NoInit, Held, NoAnswer, BetweenMoves };
+
+// By the value of Standing.
+constexpr std::array<const char*, 4> StandingTexts { "no \"Init\"", "held until all are ready", "no answer to its last move",
+    "between moves" };
+
+Standing StandingOf(const Session& s, bool moving)
+{
+    if (!s.Ready)
+        return Standing::NoInit;
+    if (!moving)
+        return Standing::Held;
+    return s.Waiting ? Standing::NoAnswer : Standing::BetweenMoves;
+}
+
+// Describes the first five unfinished sessions of each standing, so that many held sessions cannot
+// hide the one they wait for, and then counts them all.
+void ReportUnfinished(const std::vector<Session>& sessions, const std::vector<std::string>& firstErrors, const Settings& settings,
+    bool moving, Clock::time_point finished)
+{
+    std::array<int, StandingTexts.size()> counts {};
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const Session& s = sessions[i];
+        if (s.Played >= settings.Steps)
+            continue;
+        const auto standing = static_cast<std::size_t>(StandingOf(s, moving));
+        if (counts[standing]++ >= 5)
+            continue;
+        std::fprintf(stderr, "session %zu: %s, %d of %d steps, connection %s", i, StandingTexts[standing], s.Played, settings.Steps,
+            Platform::Net::ToString(s.Connection->State()));
+        if (s.Waiting)
+            std::fprintf(stderr, ", unanswered for %.0f ms", std::chrono::duration<double, std::milli>(finished - s.SentAt).count());
+        if (!firstErrors[i].empty())
+            std::fprintf(stderr, ", %s", firstErrors[i].c_str());
+        std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr, "unfinished at the deadline of %d s:", settings.DeadlineSeconds);
+    const char* separator = " ";
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] == 0)
+            continue;
+        std::fprintf(stderr, "%s%s %d", separator, StandingTexts[k], counts[k]);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+}
+
 void RaiseFileLimit()
 {
     // Both ends of every connection live in this process, so 1000 sessions need about 2000
@@ -182,6 +232,16 @@
     // not disturb the timing.
     latencies.reserve(static_cast<std::size_t>(settings.Sessions) * static_cast<std::size_t>(settings.Steps));
     int errors = 0;
+    // The first error of each session, by index. Kept apart from the Session records, because a
+    // closing connection may still raise an error when those are gone.
+    std::vector<std::string> firstErrors(sessions.size());
+    const auto noteError = [&](std::size_t index, const char* what, const std::string& error) {
+        if (firstErrors[index].empty())
+            firstErrors[index] = std::string(what) + ": " + error;
+        // Only the first five errors of the run are printed, but all are counted.
+        if (errors++ < 5)
+            std::fprintf(stderr, "session %zu: %s: %s\n", index, what, error.c_str());
+    };
     Platform::Async::TaskScope connecting;
     const auto started = Clock::now();
     for (std::size_t i = 0; i < sessions.size(); ++i) {
@@ -220,12 +280,13 @@
             // wait, while one after 300 ms makes the next move due at once.
             session.NextAt = session.SentAt + std::chrono::milliseconds(settings.PaceMs);
         });
-        connection->On("AbortConnection", [&](const MsgpackValue::List&) { ++errors; });
-        connection->OnError.Add([&](Platform::Net::HubConnection&, const std::string& error) {
-            // Aborted connections raise the same counter, so they also use up the five printed
-            // messages.
-            if (errors++ < 5)
-                std::fprintf(stderr, "connection error: %s\n", error.c_str());
+        // The index is captured by value: the handlers run long after this iteration. Aborts and
+        // connection errors share one counter, and so the five printed messages.
+        connection->On("AbortConnection", [&noteError, i](const MsgpackValue::List& arguments) {
+            noteError(i, "aborted", arguments.empty() ? std::string("no reason given") : arguments.front().ToText());
+        });
+        connection->OnError.Add([&noteError, i](Platform::Net::HubConnection&, const std::string& error) {
+            noteError(i, "connection error", error);
         });
         session.Connection = connection;
         connecting.Spawn(connection->ConnectAsync());
@@ -303,6 +364,9 @@
     std::printf("step latency ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", Percentile(latencies, 0.5), Percentile(latencies, 0.9),
         Percentile(latencies, 0.99), latencies.empty() ? 0 : latencies.back());
     std::printf("errors %d, failed tasks %d, sessions not finished %d\n", errors, failures, incomplete);
+    // Before the closing below, so that the connection states are still those of the run.
+    if (incomplete > 0)
+        ReportUnfinished(sessions, firstErrors, settings, allConnected != Clock::time_point {}, finished);
 
     // This only begins the closing; the loop below keeps draining so that it can complete, until
     // the server counts no open connection or five seconds have passed.
